The code that runs an analysis program repeats itself. The way standard output and standard error are read and passed on is written out twice. How a program ended is worked out once for the exit code and again for the description, the second time in a nested conditional. Giving the program its own session and killing that session depend on each other, yet sit far apart in separate platform blocks. Please state each of these rules in one place, so that a later change cannot miss its counterpart. Signals, texts, exit codes and process handling must stay as they are.

The launcher has three small rules that are each spread over more than one spot: how program output becomes a signal, how the end of a program is classified, and how a program relates to its session. None of them is wrong today. The weakness is that somebody who changes one spot has to know about the other, and nothing in the code points there.

The output rule is the plainest duplication. The handlers for `readyReadStandardOutput` and `readyReadStandardError` each read their channel, decode it with `QString::fromLocal8Bit` and emit the matching signal. After the wait, the same two emit statements appear again, to deliver whatever the program printed last. If somebody switched the decoding in the handlers only, the last piece of output would still be decoded the old way, which is a mistake that is easy to overlook in a console.

I define two local lambdas, `forwardOutput` and `forwardError`, connect them to the two ready-read signals, and call them directly after the wait. A private member function would also work, but it would need a declaration in the class, and nothing outside `run` needs this. A single lambda for both channels looks shorter, yet it would be a change in behaviour: new text on standard output would then also emit `standardError`, usually with an empty string. Two lambdas keep the channels independent.

The lambdas must capture `this` and `process` by value. When the wait is cancelled, `run` returns `Result::WaitCancelled` while the process stays with the launcher, so the connections outlive the stack frame of `run`. Qt stores its own copy of each callable, and a copy that holds two pointers is as safe as the present handlers are. Capturing by reference would leave dangling references in exactly that case.

The final delivery emits both signals even if nothing is left to read, and I keep that. For a program whose last output was `done` and already arrived through the handler, the present lines emit one more `standardOutput` and one `standardError`, both with empty text. The new calls do the same, in the same order. Skipping empty text might be tidier, but a connected slot could notice the difference, so it does not belong in this refactoring.

The second rule is the classification of the end. Today one `if` tests `stopped_` and `exitStatus()` to decide whether `exitCode_` gets a value, and then a nested conditional expression tests the same two things again to choose the text. The two have to agree: a code may be present only where the description reads `exit status` followed by that number. At the moment that agreement depends on two conditions being written consistently, one against `NormalExit` and the other against `CrashExit`.

I turn this into one chain with three branches: stopped, crashed, and ended by itself. The last branch sets `exitCode_` and builds the description from it, so the two cannot drift apart. Since `QProcess::ExitStatus` has only the values `NormalExit` and `CrashExit`, the final `else` covers precisely what the comparison with `NormalExit` covers now. The branches for stopped and crashed programs do not touch `exitCode_`, just as today. It is presumably emptied at the beginning of each run, which is worth a quick check, but the new lines rely on that no more than the present ones do.

Two inputs show that the results match. A program that returns 3 without being stopped gives `exitCode_` the value 3 and the description `exit status 3`, under the present lines and under the new ones. A program ended through `stop()` normally reports `CrashExit` because it was killed, but `stopped_` is tested first in both versions, so the description is `stopped` and no code is stored. The order matters: with the crash test first, the same program would be described as `crashed`.

The third rule is the session. Before the start, on Unix, a child process modifier calls `setsid()` and ignores `SIGPIPE`. In `stop()`, `kill` is called with the negated process id, which addresses a process group. That reaches the program's helpers only because `setsid()` made the program the leader of its own group. Without the first half, the second would address a group that probably does not exist, and helpers would survive. Nothing in either spot mentions this dependency.

I move the two halves into neighbouring functions in the anonymous namespace, `UseOwnSession` and `KillSession`, and let the comment on the second refer to the first. The platform blocks move along with them, so `run` and `stop()` read without preprocessor lines at those points. Elsewhere than on Unix, `UseOwnSession` does nothing and `KillSession` comes down to `process.kill()`, which is the present behaviour. The process id is then read only where it is used, so other platforms no longer have a local variable without a purpose.

Some ordering has to survive the move. `UseOwnSession` is still called before `process->start()`, because the modifier must be installed by then. In `stop()`, the guard and the assignment `stopped_ = true` stay ahead of the kill, so the classification after the wait finds the flag already set. Within `KillSession`, the group is signalled first and `QProcess::kill()` follows, as now, which also covers the case where the process id is not positive.

The callers create the launcher, call `run` and use `cancelWait`, and none of these signatures changes. Tests should pin down the observable results: exit status 0 and a nonzero status with their codes, a crash and a stop with no code, and text printed just before the exit arriving before `run` returns. On Unix, a program that starts a helper and is then stopped should leave no helper behind, because that is the one check that exercises both session functions together.

@@ -22,6 +22,30 @@
 std::vector<QProcess*>& Survivors() {
     static auto* survivors = new std::vector<QProcess*>;
     return *survivors;
+}
+
+// Gives the program a session of its own, so that the workbench's terminal going away does
+// not end it, and lets writes to a console nobody reads any more fail quietly instead of
+// killing it. To be called before the program is started.
+void UseOwnSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] {
+        ::setsid();
+        std::signal(SIGPIPE, SIG_IGN);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the program and, where UseOwnSession() gave it a session, everything in that
+// session: a program may have started helpers of its own.
+void KillSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    process.kill();
 }
 
 } // namespace
@@ -57,20 +81,17 @@
     process->setArguments({});
     process->setWorkingDirectory(workingDirectory);
     process->setProcessEnvironment(environment);
-    // A session of its own, so that the workbench's terminal going away does not end it, and
-    // writes to a console nobody reads any more fail quietly instead of killing it.
-#ifdef Q_OS_UNIX
-    process->setChildProcessModifier([] {
-        ::setsid();
-        std::signal(SIGPIPE, SIG_IGN);
-    });
-#endif
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+    UseOwnSession(*process);
+
+    // Captured by value: the connections outlive this call when the wait is cancelled.
+    const auto forwardOutput = [this, process] {
         emit standardOutput(QString::fromLocal8Bit(process->readAllStandardOutput()));
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+    };
+    const auto forwardError = [this, process] {
         emit standardError(QString::fromLocal8Bit(process->readAllStandardError()));
-    });
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, forwardOutput);
+    connect(process, &QProcess::readyReadStandardError, this, forwardError);
 
     process->start();
     if (!process->waitForStarted(10000)) {
@@ -94,14 +115,17 @@
         return Result::WaitCancelled; // the process stays with the launcher until it ends
 
     // Whatever the program printed last arrives before its end is reported.
-    emit standardOutput(QString::fromLocal8Bit(process->readAllStandardOutput()));
-    emit standardError(QString::fromLocal8Bit(process->readAllStandardError()));
-    if (!stopped_ && process->exitStatus() == QProcess::NormalExit)
+    forwardOutput();
+    forwardError();
+    // Only a program that ended by itself has an exit code.
+    if (stopped_) {
+        endDescription_ = QStringLiteral("stopped");
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        endDescription_ = QStringLiteral("crashed");
+    } else {
         exitCode_ = process->exitCode();
-    endDescription_ = stopped_ ? QStringLiteral("stopped")
-                      : process->exitStatus() == QProcess::CrashExit
-                          ? QStringLiteral("crashed")
-                          : QStringLiteral("exit status %1").arg(process->exitCode());
+        endDescription_ = QStringLiteral("exit status %1").arg(*exitCode_);
+    }
     process_ = nullptr;
     process->deleteLater();
     return Result::Ended;
@@ -110,12 +134,7 @@
 void AnalysisLauncher::stop() {
     if (!process_ || process_->state() == QProcess::NotRunning) return;
     stopped_ = true;
-    // The whole session: a program may have started helpers of its own.
-    const qint64 pid = process_->processId();
-#ifdef Q_OS_UNIX
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-    process_->kill();
+    KillSession(*process_);
 }
 
 void AnalysisLauncher::cancelWait() {
